Saving a picture as a JPEG file builds the whole compressed file in memory before the first byte is written, and encoding to memory makes every result twice: once in libjpeg's buffer, once in the returned vector. For large pictures that is memory spent for nothing. A save should write the file as it is encoded, holding just a small fixed amount of compressed data, and an in-memory encode should not need that second full copy. The JPEG bytes must stay the same, a failed save must still leave the old file intact, and EJPEG and EFCreateError must still be raised as today.

Every encoding here ends in `jpeg_mem_dest`, which `SetUp` calls with the `Out` and `OutSize` pointers that `Compress` and `CompressPlanes` pass down. libjpeg therefore grows a buffer of its own until the whole compressed picture is in it. The callers of those functions then take that buffer over and free it through `TFreeBuffer`.

What happens next is the wasteful part. `EncodeJpeg` and `EncodePlanes` build a `std::vector` from the finished buffer, so for a moment the complete file exists twice. Both `SaveJpegFile` overloads that take a view pass the buffer to `WriteFileAtomic` in one call, so nothing reaches the disk until the last row is compressed, although a file could take its bytes in pieces.

`imaging/AtomicFile.h` already has what a piecewise save needs. `TAtomicFile` writes under a temporary name, puts the file in place on `Commit`, and removes it when it is never committed. Its failures are `EFCreateError`, the same class `WriteFileAtomic` raises. What this code lacks is a libjpeg destination that passes bytes on as they are produced.

One way would be to keep `jpeg_mem_dest` for the vector results and add a second destination only for files. That would give `SetUp` two modes and leave the double copy in `EncodeJpeg`. I prefer one destination for both, `TDestination`, which hands each full buffer to a `TByteSink`. An in-memory encode gives it a sink that appends to a vector, and a save gives it a sink that writes to a `TAtomicFile`. `TFreeBuffer`, `TJpegBuffer` and the out-pointers then have no purpose and go.

libjpeg's own `jpeg_stdio_dest` is the other obvious candidate. It wants a `FILE*`, and `TAtomicFile` offers only `Write` and `Commit`, so using it would mean repeating the temporary name and the rename here. That is worse than three short callbacks.

The delicate point is exceptions. A sink can throw: `TAtomicFile` raises `EFCreateError` on a full disk, and a vector can raise `std::bad_alloc`. The sink is called from inside libjpeg, whose C frames an exception must not cross. So `GiveToSink` catches whatever the sink throws, stores it in `Failure`, and only after the catch block has ended does it `longjmp` to the same `Jump` that `ErrorExit` uses. The existing setjmp branch destroys the compressor and returns false, and `RaiseFailure` rethrows the stored exception from ordinary C++ code.

That works only if nothing with a destructor lives across the setjmp, which is the rule the comment above `Compress` states. `std::exception_ptr` has a destructor, so `TDestination` is a local of `Encode` and `EncodePlanes`, and the two compressing functions get just a pointer to it. Rethrowing the stored object also keeps its exact type, so a caller that catches `EFCreateError` still gets one and not an `EJPEG` with a borrowed message.

The comment in `EncodePlanes` says that nothing is allocated between libjpeg's setjmp and its end. With a sink that appends to a vector this is no longer true, so the comment has to say that only the sink allocates there and that its failures are caught. The band itself is still sized beforehand, as the contract of `TYuvBandSource` requires.

The moment at which the file is opened matters too. If `SaveRows` constructed its `TAtomicFile` before encoding, an empty picture saved into a missing directory would raise `EFCreateError`, where today it raises `EJPEG`, because encoding comes first. So the file is a `std::optional` that the first bytes open. libjpeg checks the dimensions before it emits a header, and the destination's start callback only sets the buffer pointers, so a refused picture never touches the directory.

Take a picture whose JPEG comes to 40000 bytes. Under the present lines a save holds all 40000 bytes in libjpeg's buffer and then calls `WriteFileAtomic` once. With an `OutputBytes` of 16384 the sink gets 16384, 16384 and finally 7232 bytes, so the compressed data held here is at most 16384 bytes. For `EncodeJpeg` the present lines end with 40000 bytes in libjpeg's buffer and another 40000 in the vector; afterwards there is the vector and the fixed buffer. The vector may keep some spare capacity, and while it grows it briefly holds its old block as well, but the finished file is no longer copied.

The second example is an 8 by 8 picture saved to `missing/x.jpg`, a case the tests already hold to `EFCreateError`. Today the encoding succeeds and `WriteFileAtomic` raises. In the new code the few hundred bytes or so stay in the buffer until `FinishBuffer` flushes them, the sink's `emplace` raises `EFCreateError`, `GiveToSink` keeps it, and `RaiseFailure` raises it again. An empty `TBitmap` still ends in `EJPEG` with libjpeg's message, because `Failure` is empty and `Err.Message` is used.

The callbacks have two boundaries of their own. When libjpeg reports a full buffer, the whole of it has to be written whatever `free_in_buffer` says, so `EmptyBuffer` passes `OutputBytes` and not a difference. At the end only the used part goes out, and when the last byte happened to fill the buffer there is nothing left, so `FinishBuffer` skips the sink. The file is open by then in any case, since a successful encoding always delivers bytes, which is why `SaveRows` can call `Commit` directly.

A few differences remain for callers. The temporary file now exists while the encoding runs instead of only at its end, and a write error can stop a large save before a `TRowSource` has been asked for its last rows. Running out of memory while the result grows now surfaces as `std::bad_alloc`, where libjpeg's buffer would have reported it as `EJPEG`; the final vector copy could already raise `std::bad_alloc`. `WriteFileAtomic` probably goes through the same steps as `TAtomicFile`, but whether both give the file the same permissions and message text still has to be checked.

The compressed bytes do not depend on the destination, so streaming clients and the tests that compare encodings for equality should see no change. A test should save a noisy picture whose JPEG is well over 16384 bytes and compare the file with `EncodeJpeg` of the same picture, which covers several flushes and the partial last one. A second should save such a picture into a missing directory, so that the failure comes from `EmptyBuffer`, and expect `EFCreateError`. A third should make a `TRowSource` throw after many rows, then check that the old file is unchanged and no temporary file is left beside it.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -35,13 +36,66 @@
     Err->Public.output_message = OutputMessage;
 }
 
-// A compressor writing into memory, for a Width x Height picture of three
+// Takes the next Size bytes of the JPEG file.
+using TByteSink = std::function<void(const uint8_t* Data, size_t Size)>;
+
+// The bytes gathered from libjpeg before the sink gets them.
+constexpr size_t OutputBytes = 16384;
+
+// libjpeg's output, handed to Sink a buffer at a time. Failure has a
+// destructor, so this lives outside the function that calls setjmp.
+struct TDestination {
+    jpeg_destination_mgr Public{};
+    const TByteSink* Sink = nullptr;
+    std::exception_ptr Failure;  // what Sink threw
+    JOCTET Buffer[OutputBytes];
+};
+
+void StartBuffer(j_compress_ptr Info)
+{
+    auto* dest = reinterpret_cast<TDestination*>(Info->dest);
+    dest->Public.next_output_byte = dest->Buffer;
+    dest->Public.free_in_buffer = OutputBytes;
+}
+
+// No exception may cross libjpeg's C frames: the sink's is kept in Failure
+// and the encoding ends through the setjmp, as for libjpeg's own errors.
+void GiveToSink(j_compress_ptr Info, size_t Size)
+{
+    auto* dest = reinterpret_cast<TDestination*>(Info->dest);
+    try {
+        (*dest->Sink)(dest->Buffer, Size);
+    } catch (...) {
+        dest->Failure = std::current_exception();
+    }
+    if (dest->Failure)
+        std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Jump, 1);
+}
+
+// The whole buffer goes, whatever free_in_buffer says: libjpeg's rule.
+boolean EmptyBuffer(j_compress_ptr Info)
+{
+    GiveToSink(Info, OutputBytes);
+    StartBuffer(Info);
+    return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr Info)
+{
+    const size_t used = OutputBytes - Info->dest->free_in_buffer;
+    if (used > 0)
+        GiveToSink(Info, used);
+}
+
+// A compressor writing into Dest, for a Width x Height picture of three
 // components in Space, at Quality; after the caller's setjmp.
-void SetUp(jpeg_compress_struct& Info, int Width, int Height, J_COLOR_SPACE Space, int Quality, unsigned char** Out,
-           unsigned long* OutSize)
+void SetUp(jpeg_compress_struct& Info, int Width, int Height, J_COLOR_SPACE Space, int Quality, TDestination* Dest)
 {
     jpeg_create_compress(&Info);
-    jpeg_mem_dest(&Info, Out, OutSize);
+    Dest->Public.init_destination = StartBuffer;
+    Dest->Public.empty_output_buffer = EmptyBuffer;
+    Dest->Public.term_destination = FinishBuffer;
+    Info.dest = &Dest->Public;
     Info.image_width = static_cast<JDIMENSION>(Width);
     Info.image_height = static_cast<JDIMENSION>(Height);
     Info.input_components = 3;
@@ -53,9 +107,9 @@
 // Plain C-style encoder: nothing with a destructor lives across setjmp.
 // Rows come a band at a time from Source when there is one (Spare holds a
 // band's rows), else straight from Pixels. Returns false with Err->Message
-// set when libjpeg fails.
+// set when libjpeg fails, with Dest->Failure set when the sink does.
 bool Compress(const TPixelView& Pixels, J_COLOR_SPACE Space, int Quality, const TRowSource* Source, uint8_t* Spare,
-              unsigned char** Out, unsigned long* OutSize, TErrorManager* Err)
+              TDestination* Dest, TErrorManager* Err)
 {
     jpeg_compress_struct info;
     CatchErrors(info, Err);
@@ -63,7 +117,7 @@
         jpeg_destroy_compress(&info);
         return false;
     }
-    SetUp(info, Pixels.Width, Pixels.Height, Space, Quality, Out, OutSize);
+    SetUp(info, Pixels.Width, Pixels.Height, Space, Quality, Dest);
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = static_cast<size_t>(Pixels.Width) * 3;
     JSAMPROW rows[BandRows];
@@ -83,7 +137,7 @@
 // conversion, no downsampling): those of Whole, or, without it, those
 // Bands gives into Band a band at a time.
 bool CompressPlanes(int Width, int Height, const TYuvPicture* Whole, const TYuvBandSource* Bands, TYuvPicture* Band,
-                    int Quality, unsigned char** Out, unsigned long* OutSize, TErrorManager* Err)
+                    int Quality, TDestination* Dest, TErrorManager* Err)
 {
     jpeg_compress_struct info;
     CatchErrors(info, Err);
@@ -91,7 +145,7 @@
         jpeg_destroy_compress(&info);
         return false;
     }
-    SetUp(info, Width, Height, JCS_YCbCr, Quality, Out, OutSize);
+    SetUp(info, Width, Height, JCS_YCbCr, Quality, Dest);
     info.raw_data_in = TRUE;
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
     for (int c = 1; c < 3; ++c)
@@ -129,13 +183,22 @@
     return true;
 }
 
-struct TFreeBuffer {
-    void operator()(unsigned char* P) const { std::free(P); }
-};
-using TJpegBuffer = std::unique_ptr<unsigned char, TFreeBuffer>;
-
-// Encodes into a buffer of libjpeg's; Size is set to its length.
-TJpegBuffer Encode(const TPixelView& Pixels, int Quality, unsigned long& Size, const TRowSource* Source = nullptr)
+// A sink that appends to Bytes.
+TByteSink AppendTo(std::vector<uint8_t>& Bytes)
+{
+    return [&Bytes](const uint8_t* Data, size_t Size) { Bytes.insert(Bytes.end(), Data, Data + Size); };
+}
+
+// Raises what ended an encoding: the sink's own exception, else EJPEG.
+[[noreturn]] void RaiseFailure(const TDestination& Dest, const TErrorManager& Err)
+{
+    if (Dest.Failure)
+        std::rethrow_exception(Dest.Failure);
+    throw EJPEG(std::string("JPEG error: ") + Err.Message);
+}
+
+// Encodes into Sink, which gets the file's bytes in order, in pieces.
+void Encode(const TPixelView& Pixels, int Quality, const TByteSink& Sink, const TRowSource* Source = nullptr)
 {
     Quality = std::clamp(Quality, 1, 100);
 #ifdef JCS_EXTENSIONS
@@ -158,22 +221,19 @@
 #endif
     std::vector<uint8_t> spare(Source ? static_cast<size_t>(std::max(pixels.Width, 0)) * 3 * BandRows : 0);
     TErrorManager err{};
-    unsigned char* out = nullptr;
-    Size = 0;
-    const bool ok = Compress(pixels, space, Quality, Source, spare.data(), &out, &Size, &err);
-    TJpegBuffer result(out);
-    if (!ok || !out)
-        throw EJPEG(std::string("JPEG error: ") + err.Message);
-    return result;
+    TDestination dest;
+    dest.Sink = &Sink;
+    if (!Compress(pixels, space, Quality, Source, spare.data(), &dest, &err))
+        RaiseFailure(dest, err);
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TPixelView& Pixels, int Quality)
 {
-    unsigned long size = 0;
-    const TJpegBuffer out = Encode(Pixels, Quality, size);
-    return std::vector<uint8_t>(out.get(), out.get() + size);
+    std::vector<uint8_t> bytes;
+    Encode(Pixels, Quality, AppendTo(bytes));
+    return bytes;
 }
 
 namespace {
@@ -183,19 +243,19 @@
 {
     if (Width <= 0 || Height <= 0)
         throw EJPEG("JPEG error: empty picture");
-    // The band is made whole before libjpeg starts: nothing is allocated
-    // between its setjmp and its end.
+    // The band is made whole before libjpeg starts: between its setjmp and
+    // its end only the sink allocates, and the sink's failures are caught.
     TYuvPicture band;
     if (Bands)
         band.SetSize(Width, JpegBandRows);
     TErrorManager err{};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = CompressPlanes(Width, Height, Whole, Bands, &band, std::clamp(Quality, 1, 100), &out, &size, &err);
-    const TJpegBuffer result(out);
-    if (!ok || !out)
-        throw EJPEG(std::string("JPEG error: ") + err.Message);
-    return std::vector<uint8_t>(out, out + size);
+    std::vector<uint8_t> bytes;
+    const TByteSink sink = AppendTo(bytes);
+    TDestination dest;
+    dest.Sink = &sink;
+    if (!CompressPlanes(Width, Height, Whole, Bands, &band, std::clamp(Quality, 1, 100), &dest, &err))
+        RaiseFailure(dest, err);
+    return bytes;
 }
 
 } // namespace
@@ -215,18 +275,32 @@
     return EncodeJpeg(ViewOf(Bitmap), Quality);
 }
 
+namespace {
+
+// Encodes straight into the file. The first bytes open it, so a picture
+// that libjpeg refuses is an EJPEG whatever FileName is.
+void SaveRows(const TPixelView& Pixels, const TRowSource* Rows, const std::string& FileName, int Quality)
+{
+    std::optional<TAtomicFile> file;
+    const TByteSink sink = [&](const uint8_t* Data, size_t Size) {
+        if (!file)
+            file.emplace(FileName);
+        file->Write(Data, Size);
+    };
+    Encode(Pixels, Quality, sink, Rows);
+    file->Commit();
+}
+
+} // namespace
+
 void SaveJpegFile(const TPixelView& Pixels, const std::string& FileName, int Quality)
 {
-    unsigned long size = 0;
-    const TJpegBuffer out = Encode(Pixels, Quality, size);
-    WriteFileAtomic(FileName, out.get(), size);
+    SaveRows(Pixels, nullptr, FileName, Quality);
 }
 
 void SaveJpegFile(const TPixelView& Pixels, const TRowSource& Rows, const std::string& FileName, int Quality)
 {
-    unsigned long size = 0;
-    const TJpegBuffer out = Encode(Pixels, Quality, size, &Rows);
-    WriteFileAtomic(FileName, out.get(), size);
+    SaveRows(Pixels, &Rows, FileName, Quality);
 }
 
 void SaveJpegFile(const TBitmap& Bitmap, const std::string& FileName, int Quality)
